termcheck shows a mouse report only as its key pair, `00 FF`, so a press, a release and a wheel turn look the same and the reported cell cannot be checked. Besides the existing key line, show for each mouse report on row 15 what happened, which button, the modifiers, the click count and the row and column. Also highlight that cell, when it lies on the screen, until the next input arrives. `termcheck nomouse` should run the same card with mouse reports turned off. Without this, mouse input cannot be verified by hand or in the terminal tests.

The loop in `main` reads a `KeyPair` and prints its two bytes on row 14. That is enough for ordinary and named keys, because the two bytes are the whole key. It is not enough for the mouse, where `dos.h` says that every report arrives as the pair {0, `MouseScan`} and that the event itself has to be fetched with `ConReadMouse`. The loop never makes that call, so the kind, button, modifiers, click count and cell are all lost.

Take a second left press at row 24, column 70 with Ctrl held, arriving as the fourth input. The present loop writes `key 4: 00 FF` on row 14. A wheel turn in another corner, arriving as the fourth input, writes exactly the same text. With the new lines row 14 still says `key 4: 00 FF`, and row 15 says `mouse 4: press left --C clicks 2 row 24 col 70`. The wheel turn would read `wheel up` or `wheel down`, with `-` in place of the button, since `dos.h` gives the button a meaning for presses and releases alone.

I keep the row 14 line as it is instead of replacing it for mouse pairs. A terminal test may well wait for that text, and the raw pair is still worth seeing. The mouse line carries the same number `n` as the key line, so it is clear which input it belongs to when an ordinary key follows and row 15 still holds the last mouse event.

Numbers alone do not show whether the coordinates are right, because a person would have to count cells. An off-by-one error in the terminal's mouse decoding is the sort of fault this tool should reveal at a glance, so I also highlight the reported cell. The model can be read back with `VioReadCellStr`, so I save the character and attribute in a small `Mark` struct, rewrite the character with a different attribute, and put the saved cell back later.

For the highlight, swapping foreground and background looks natural at first, but it does nothing visible where both halves of the attribute are equal, such as 0x00. A fixed attribute avoids that, and 0x4F, white on red, is easy to spot. The character is left alone, so whatever was under the pointer stays legible.

The order of the steps matters because a click can land on the status rows themselves. Suppose the first input is a click on the digit in `key 1`, which is row 14, column 6. The saved cell then holds `1`. If the cell were restored after the next key line is written, it would put the `1` back over the new `2`. So `ClearMark` runs directly after `ConReadKey`, before anything is written, and `SetMark` runs last, after the mouse line is in place. The mark therefore lasts exactly until the next input, and a release after a press marks its own cell in turn.

`dos.h` also warns that the reported cell may lie outside the screen. On a model of 25 rows, an event at row 30 has no cell to highlight, so `SetMark` compares row and column with `PlatScreen().rows` and `PlatScreen().cols` and returns without touching anything. The text line is still printed with row 30, which is the useful information in that case. `SetMark` also gives up if the read is refused, so `ClearMark` never writes back a cell that was not saved.

The mouse line varies in length, since `wheel down` is longer than `press` and the coordinates have one to three digits in ordinary use. The key line copes with its own variation through trailing blanks, but here I blank 76 cells of row 15 from column 2 before writing, so nothing from a longer line survives. This should cause no flicker, because the header says the terminal is brought up to date when `ConReadKey` waits. If `ConReadMouse` returns false for a mouse pair, the line says `no event`, which makes a lost event visible instead of leaving the previous one standing.

For running without the mouse, `PlatAllowMouse` must be called before the terminal starts, so the argument check goes ahead of `PlatStartTerminal`. `main` already takes `argc` and `argv` but does not look at them before starting the terminal. I compare each argument with `nomouse` and keep ignoring anything else, so existing invocations behave as before. Mouse reports are allowed by default according to `platform.h`, so a plain `termcheck` needs no switch to get them.

A terminal test should send a press, a release and a wheel report and check the row 15 text for each, including the modifier letters and a second press with `clicks 2`. It should check that the reported cell turns white on red and gets its former attribute back on the next key, and that a click on row 14 leaves no stale character. It should also send a report outside the screen and expect the text with no highlighted cell. With `nomouse`, it should check that the sequence enabling mouse reports is absent from the output.

@@ -2,7 +2,9 @@
 // key it reads, and ends on 'q' (or crashes on 's', for checking that the
 // terminal is given back).  Used by the terminal tests; handy by hand too:
 //
-//   termcheck            test card; keys are shown on row 14; q ends
+//   termcheck            test card; keys are shown on row 14, mouse events on
+//                        row 15 with their cell in white on red; q ends
+//   termcheck nomouse    the same with mouse reports turned off
 #include <sys/mman.h>
 
 #include <csignal>
@@ -19,6 +21,30 @@
 
 void Text(uint16_t row, uint16_t col, const char* s, uint8_t attr) {
     VioWrtCharStrAtt(s, uint16_t(std::strlen(s)), row, col, &attr, 0);
+}
+
+// The cell of the last mouse event, highlighted until the next input.
+struct Mark {
+    bool on = false;
+    uint16_t row = 0, col = 0;
+    uint8_t cell[2] = {};   // what the cell held before
+};
+
+void ClearMark(Mark* mark) {
+    if (mark->on) VioWrtNCell(mark->cell, 1, mark->row, mark->col, 0);
+    mark->on = false;
+}
+
+void SetMark(Mark* mark, uint16_t row, uint16_t col) {
+    // An event may lie outside the screen: there is no cell to mark then.
+    if (row >= PlatScreen().rows || col >= PlatScreen().cols) return;
+    uint16_t len = sizeof mark->cell;
+    if (VioReadCellStr(mark->cell, &len, row, col, 0) != 0) return;
+    const uint8_t marked[2] = {mark->cell[0], 0x4F};
+    VioWrtNCell(marked, 1, row, col, 0);
+    mark->on = true;
+    mark->row = row;
+    mark->col = col;
 }
 
 void Card() {
@@ -61,21 +87,51 @@
     VioSetCurType(&hidden, 0);
 }
 
+// Shows the event behind mouse pair number n on row 15 and marks its cell.
+void ShowMouse(unsigned n, Mark* mark) {
+    static const char* const kinds[] = {"?", "press", "release", "wheel up", "wheel down"};
+    static const char* const buttons[] = {"left", "middle", "right"};
+    const uint8_t blank[2] = {' ', 0x07};
+    VioWrtNCell(blank, 76, 15, 2, 0);
+    char line[96];
+    MouseEvent ev{};
+    if (!ConReadMouse(&ev)) {
+        std::snprintf(line, sizeof line, "mouse %u: no event", n);
+        Text(15, 2, line, 0x07);
+        return;
+    }
+    const char* kind = ev.kind <= MouseWheelDown ? kinds[ev.kind] : "?";
+    const char* button = "-";   // the wheel has none
+    if (ev.kind == MousePress || ev.kind == MouseRelease)
+        button = ev.button < 3 ? buttons[ev.button] : "?";
+    std::snprintf(line, sizeof line, "mouse %u: %s %s %c%c%c clicks %u row %u col %u", n, kind,
+                  button, ev.mods & 1 ? 'S' : '-', ev.mods & 2 ? 'A' : '-',
+                  ev.mods & 4 ? 'C' : '-', ev.clicks, ev.row, ev.col);
+    Text(15, 2, line, 0x07);
+    SetMark(mark, ev.row, ev.col);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "nomouse") == 0) PlatAllowMouse(false);
+    }
     std::string error;
     if (!PlatStartTerminal(&error)) {
         std::fprintf(stderr, "termcheck: %s\n", error.c_str());
         return 1;
     }
     Card();
+    Mark mark;
     for (unsigned n = 1;; ++n) {
         KeyPair k{};
         ConReadKey(&k);
+        ClearMark(&mark);   // before the rows it may lie on are written
         char line[64];
         std::snprintf(line, sizeof line, "key %u: %02X %02X  ", n, k.ch, k.scan);
         Text(14, 2, line, 0x07);
+        if (k.ch == 0 && k.scan == MouseScan) ShowMouse(n, &mark);
         if (k.ch == 'q') PlatExit(0);
         if (k.ch == 's') {
             // A real fault (a page that may not be touched), not one the
